When the block cannot be shrunk at the end of `ListRemoveEntry`, the call returns an error such as `VERR_MEMORY`, yet the entry is already gone from the list. A caller that trusts the status believes that the entry is still there, and trying again with the same number removes a different entry or fails with `VERR_LIST_ENTRY`.

If the shrink is refused and the block still exists, the call should return that error and leave the block exactly as it was: same entries, same order, same bytes behind the list. Successful removals must give the same result as today.

`ListRemoveEntry` does its work in two stages. It first closes the gaps inside the block with two `std::memmove` calls and stores `shape->count - 1`, and then it returns whatever `block.resize` returns. The resize goes through `OSMemRealloc`, which is documented to give `VERR_MEMORY` when memory cannot be had, with the block then unchanged. For this function, "unchanged" means the block as it stands after the moves, so the caller receives an error for a removal that has in fact happened.

Take a list of "ab" and "cde" without a prefix, counted from the count word. The count 2 is at 0, the lengths 2 and 3 are at 2 and 4, "ab" is at 6 and "cde" at 8, which makes 11 bytes. Removing entry 0 sets `lengthAt` to 2, `entryAt` to 6 and `length` to 2. After the present moves the count is 1, the length 3 is at 2 and "cde" is at 4. If the shrink to 7 bytes is refused, the block keeps its 11 bytes and the call returns `VERR_MEMORY`.

The caller is then misled in two ways. A second attempt with entry number 0 removes "cde", which nobody asked for. In addition, the last 4 bytes of the block now hold "bcde", debris of the old text that looks like data stored behind the list. The server list code in the program compares the status of this call with `VNOERROR` to decide how to go on, so the status and the state of the list have to agree.

One way out is to ignore a failed shrink and report success, because the list itself is valid at that point. I reject that, because the block would keep a size that does not match its content, and the surplus bytes could not be told apart from real bytes behind the list. Shrinking before the moves is not possible either: the end of the block still holds live bytes then, as the existing comment says.

That leaves putting the entry back. The present moves make this impossible, because they overwrite the removed length word and the entry's bytes. I could copy those into a `std::vector` first, but that asks for memory in the very situation where memory is short, and a removal that works today could then fail because of the copy. `std::rotate` avoids this: it reorders the bytes in place, loses none of them and needs no allocation for plain bytes.

The removal then becomes two rotations. The first carries the length word past the later length words and the earlier text, so that it lies directly before the entry's bytes. The length word and the entry now form one run of 2 + `length` bytes starting at `entryAt - 2`, and the second rotation carries that run to the end of the block. What remains in front has the same bytes in the same order as after the present moves, so a successful shrink leaves the same result. For the example, "cde" is at 4 again, and the 4 bytes from 7 on hold the length 2 and "ab".

If the shrink fails, I store the old count and apply the inverse rotations in reverse order. In the example, the run returns from 7 to 4, which puts "cde" back at 8, and then the length 2 returns from 4 to 2 and the length 3 to 4. All 11 bytes are as they were, the caller still gets `VERR_MEMORY`, and a later attempt with entry number 0 removes "ab" as intended.

The edge cases are rotations with an empty side, which `std::rotate` accepts. Removing "cde" instead gives `lengthAt` 4, `entryAt` 8 and `length` 3, so the entry already ends at `blockSize` and the second rotation changes nothing. With a single entry, the length word already lies directly before the text, so the first rotation has nothing to do. Bytes behind the list travel with the later text in both directions, because the rotations run to `blockSize` and not to the end of the list.

`resize` unlocks the block and locks it again, so the address has to be fetched anew before anything is put back. The new lock can also give null, for instance when another thread has freed the handle in the meantime. There is no list left to restore then, so I check `block` as well as the status and simply return the error. The comment about reading the length and the offset first needs new wording too, since the length words are now shifted rather than overwritten.

A test should pin the block contents after removing the first, a middle and the last entry, with and without the prefix, and with extra bytes behind the list. The failure path needs a way to make `OSMemRealloc` refuse a shrink; whether the test setup offers one still has to be checked. If it does, the test should compare the whole block before and after the failed call, and then remove the same entry successfully.

@@ -1,4 +1,5 @@
 // The public list calls on memory handles.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,28 @@
     // ListAddEntry or ListRemoveEntry.
     static std::mutex mutex;
     return mutex;
+}
+
+// Where one entry lies in its block. Its length word and its bytes are apart from each other.
+struct EntryPlace {
+    std::size_t lengthAt;  // block offset of the length word
+    std::size_t entryAt;   // block offset of the entry's bytes
+    std::size_t length;    // number of those bytes
+};
+
+// Moves the entry's length word and bytes to the end of the block, where a shrink cuts them off;
+// all other bytes close up in their old order. Nothing is overwritten, so moveEntryBack can undo
+// it, and neither of the two allocates memory.
+void moveEntryToEnd(unsigned char *p, const EntryPlace &place, std::size_t blockSize) {
+    // First the length word goes directly before the entry's bytes, then both go as one run.
+    std::rotate(p + place.lengthAt, p + place.lengthAt + 2, p + place.entryAt);
+    std::rotate(p + place.entryAt - 2, p + place.entryAt + place.length, p + blockSize);
+}
+
+// Undoes moveEntryToEnd: the inverse moves in reverse order.
+void moveEntryBack(unsigned char *p, const EntryPlace &place, std::size_t blockSize) {
+    std::rotate(p + place.entryAt - 2, p + blockSize - 2 - place.length, p + blockSize);
+    std::rotate(p + place.lengthAt, p + place.entryAt - 2, p + place.entryAt);
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     });
 }
 
+// Takes the entry out and shrinks the block by 2 + its length. When the shrink is refused, the
+// entry is put back, so that an error never comes with a changed list.
 VSTATUS ListRemoveEntry(VHANDLE list, VBOOL prefix, uint16_t entryNumber) {
     return vantra::callBoundary([&]() -> VSTATUS {
         std::lock_guard guard(vantra::listMutex());
@@ -99,20 +124,26 @@
         std::size_t start = vantra::listStart(prefix);
         std::size_t lengthAt = start + 2 + 2 * std::size_t{entryNumber};
         std::size_t length = vantra::loadHostU16(p + lengthAt);
-        // Both the length and the offset must be read before the moves below, which overwrite the
+        // Both the length and the offset must be read before the moves below, which shift the
         // length words they come from.
         std::size_t entryAt = vantra::listEntryOffset(p, prefix, *shape, entryNumber);
-        // Close the gap of the length word, then the gap of the entry's bytes.
-        std::memmove(p + lengthAt, p + lengthAt + 2, entryAt - (lengthAt + 2));
-        // The target is 2 lower because the first move already shifted all that precedes the
-        // entry. Removing "ab" from "ab", "cde", counted from the count word: the length word at 4
-        // moves to 2, then "cde" moves from 8 to 4, leaving 7 of 11 bytes. Bytes behind the list
-        // move along with the text.
-        std::memmove(p + entryAt - 2, p + entryAt + length, blockSize - (entryAt + length));
+        const vantra::EntryPlace place{lengthAt, entryAt, length};
+        // Removing "ab" from "ab", "cde", counted from the count word: the length word at 4 moves
+        // to 2 and "cde" from 8 to 4, leaving 7 of 11 bytes; the length word of "ab" and its text
+        // fill the last 4. Bytes behind the list move along with the text.
+        vantra::moveEntryToEnd(p, place, blockSize);
         vantra::storeHostU16(p + start, static_cast<uint16_t>(shape->count - 1));
         // Shrinking comes last, since until the moves are done the end of the block still holds
         // live bytes.
-        return block.resize(static_cast<uint32_t>(blockSize - 2 - length));
+        VSTATUS status = block.resize(static_cast<uint32_t>(blockSize - 2 - length));
+        // After a refused shrink the block still has its old size and all its bytes. It was locked
+        // again, so its address is fetched again; there is none if the handle has been freed.
+        if (status != VNOERROR && block) {
+            p = block.data();
+            vantra::storeHostU16(p + start, shape->count);
+            vantra::moveEntryBack(p, place, blockSize);
+        }
+        return status;
     });
 }
 
